When the meminfo file cannot be opened, for example in a chroot without procfs, memory collection reports a failure and gets no sizes, although the kernel still knows them. Collect total and free memory in that case too, in kibibytes, unless a scratch root is in use.

Today gather() has a single source. If gather_by_procfs() returns a negative value, which per the comment at the top happens only when the file cannot be opened, gather() prints "gather by procfs failed." and returns 0. It sets no sizes on that path, so a fresh CMemoryInfoGather keeps two empty strings, and in the inventory records an empty string means "not available". That loses information needlessly, because a process in a chroot without a mounted /proc can still ask the kernel for the same figures.

The sysinfo(2) call suits this best, since one call gives both total and free RAM and needs no file. sysconf could give page counts, but its free-page name is an extension, and it would take several calls. I keep procfs as the first choice, so a machine with a readable file gets its sizes as before. The existing failure message also stays, because it still tells an operator that procfs is missing.

The units need care. sysinfo counts in multiples of mem_unit bytes, whereas the record holds bare kibibyte numbers. I therefore multiply in unsigned long long, so that a 32-bit unsigned long cannot overflow, and divide by 1024. With a totalram of 4294967296, a freeram of 1073741824 and a mem_unit of 1, a fresh gatherer without the file holds "" and "" today; it will hold "4194304" and "1048576".

The agent can be pointed at a scratch root through VYK_ROOT or SetRootDir, and a missing file there must not pull in the host's memory. RootDir() returns an empty string for "/", so I use the fallback only then. A test should pin that a scratch root without the file still gives empty sizes on a fresh gatherer. If sysinfo itself fails, the sizes stay untouched, a second message is printed, and gather() still returns 0. A file that opens but lacks one of the values does not reach the fallback.

@@ -3,8 +3,11 @@
  * vyk::RootedPath, and parse_procfs_meminfo splits each line at its colon and keeps the MemTotal
  * and MemFree values. adjust_meminfo_format then reduces both to bare kibibyte numbers. Only a
  * file that cannot be opened makes the procfs step fail, and gather() returns 0 even then.
+ * In that case gather() takes both sizes from sysinfo(2), provided that the root is "/".
  */
 #include "memoryInfo.h"
+
+#include <sys/sysinfo.h>
 
 #include <cctype>
 #include <cerrno>
@@ -23,10 +26,28 @@
     return 0;
 }
 
+// Both sizes from the kernel without procfs, as bare kibibyte numbers. On failure mem is unchanged.
+static bool GatherBySysinfo(CMemoryInfo& mem)
+{
+    struct sysinfo info;
+    if (sysinfo(&info) != 0) {
+        return false;
+    }
+    // The kernel counts in units of mem_unit bytes.
+    const unsigned long long unit = info.mem_unit;
+    mem.totalSize = std::to_string(info.totalram * unit / 1024);
+    mem.freeSize = std::to_string(info.freeram * unit / 1024);
+    return true;
+}
+
 int CMemoryInfoGather::gather()
 {
     if (gather_by_procfs() < 0) {
         std::cout << "CMemoryInfoGather::gather: gather by procfs failed." << std::endl;
+        // Under a scratch root the host's own memory must not show up in the result.
+        if (vyk::RootDir().empty() && !GatherBySysinfo(memory)) {
+            std::cout << "CMemoryInfoGather::gather: gather by sysinfo failed." << std::endl;
+        }
     }
     return 0;
 }
